Key frames only pose correctly when each type's times are entered in ascending order. With any other order, an animation holds the wrong key, blends two keys that are not neighbours in time, or reports a start time that is not its earliest key. Nothing warns about this, so the model simply moves wrongly. Poses and the start time should follow the key times whatever order the keys were entered in, both for appended keys and for keys filled in by index. Key indexes must keep meaning the order of entry, and animations entered in ascending order must pose as they do today.

The comment at the top of the file states the weakness outright: times are neither sorted nor checked, so they must be entered in ascending order. That is a demand on whoever supplies the keys, and nothing enforces it. The skin data code clears a type and then appends keys with their times, and those times probably come straight from a loaded file. A file with a block out of order would then load without complaint and move wrongly.

The assumption sits in three places. `findStep` takes `times.front()` as the earliest time and `times.back()` as the latest, and its loop stops at the first position whose time is greater than `t`. `rotationAt` and `vectorAt` then blend the key at `step.index` with the key at `step.index + 1`, so position in the list stands in for position in time. `getStartTime` also reads `times->front()` for each type.

A small example shows the damage. Take position keys entered at times 0, 20 and 10, with x values 0, 40 and 10. At `t` = 15 the present `findStep` compares `t` with the back of the list, which is 10, decides that the animation is over and returns index 2, so x is 10. The keys around 15 are really those at 10 and 20, halfway apart, and x should be 25.

The same keys at `t` = 5 fail in a different way. The loop stops at position 1, because 20 is greater than 5, and gives index 0 with ratio 0.25. The blend runs from the key at 0 straight to the key at 20, and x is 10. The right neighbour is the key at 10, which gives ratio 0.5 and x = 5. For `t` = 30 the present code holds the key at 10, although the key at 20 is the last in time.

The start time has the same fault. A type with times 10, 0 and 20 contributes 10 to `getStartTime`, although its earliest key is at 0. The frame code reads this start time as well as calling `interpolate`, so a wrong start can matter even when the pose code is right. Both have to be mended together.

The obvious remedy is to sort on entry, by inserting each appended key at its place. I decide against it, because it does not help keys filled in by index. There the caller writes time `i` and key `i` separately, and moving entries after a `setTime` would make the following `setKey` hit the wrong key. It would also change what `getTime` returns for an index after an append, and callers may rely on the order they entered.

Sorting inside `interpolate` is the other candidate, since that method is not const. It would make a pose request silently renumber the keys, so an index would mean one key before the first pose and possibly another key after it. I prefer to leave the lists as they were entered and to work out the order in time while reading. The lists of times and keys then stay parallel without any extra care.

For that I need one definition of order. `comesBefore` compares two keys by time, and at equal times the key entered first comes first. For a list in ascending order this is exactly the order of the positions, repeated times included. On top of it, `firstKey` and `lastKey` find the two ends, `lastKeyUpTo` finds the last key that is not later than `t`, and `followingKey` finds the neighbour of a key in time, or -1 when there is none.

`findStep` keeps its shape: an empty list gives index -1, a `t` before the earliest time plus the tolerance gives the earliest key, and a `t` beyond the latest time minus the tolerance gives the latest key. Between the ends it picks the last key up to `t` and measures the ratio towards the key that follows it. In the example at 15 this gives index 2, the neighbour is index 1, the ratio is 0.5 and x is 25.

`Step` carries only an index and a ratio, and its type is declared in the header, which I want to leave alone. So `rotationAt` and `vectorAt` ask `followingKey` for the neighbour themselves instead of adding 1 to the index. That repeats one pass over the times, which I accept in exchange for not touching the class. Where a key has no follower, both methods take it whole, as they do today for the last position.

Ascending lists must not change, and I check this case by case. With times 0, 10 and 20 and `t` = 15, both versions give index 1 and ratio 0.5, and the follower of index 1 is index 2. With times 0, 10, 10 and 20 and `t` = 10, the present loop steps past both keys at 10 and gives index 2 with ratio 0. `lastKeyUpTo` also gives 2, because the later entry wins a tie. At the start, `zm_Slerp` is still called with ratio 0 when a second key exists, so the rotation takes the same path as before.

The test for a positive span can go. The follower of the last key up to `t` is later than `t`, so the span is greater than zero. What remains is the case of no follower. It occurs for very large times, where subtracting 1e-8 no longer changes the number, so a `t` equal to the latest time passes the end test. The latest key is then the right answer, and returning it with ratio 0 says so. A NaN `t` also ends there and now takes the latest key, which avoids the present read of `times[1]` when there is only one key.

Two costs deserve a mention. The present loop stops as soon as it passes `t`, while the new search looks at all the times several times over per type. It stays linear and allocates nothing, which should be acceptable for key lists of ordinary length, though I have not measured it. Also, an index whose time has not been filled in yet probably still holds time 0, so it now counts as a key at 0 wherever it stands in the list. That follows from its stored time, and it ends once the block is filled.

A test should enter the same keys once in ascending order and once shuffled, through both ways of entry, and compare the poses before, between, at and after the keys for rotation, scale and position. It should pin the values 5, 25 and 40 for x at 5, 15 and 30 in the example, and a start time of 0 for times 10, 0 and 20. It should also check that `getTime` still returns the times in the order of entry after a pose, and that the later entry wins between two keys at one time.

@@ -3,13 +3,64 @@
  * blends them into one matrix. Keys arrive either appended together with their time, or by resize
  * followed by setTime and setKey for each index. For a pose, interpolate lets findStep locate t
  * among the times of a type, blends the two keys around it and multiplies the three factors. Times
- * are neither sorted nor checked, so they must be entered in ascending order.
+ * may be entered in any order: the lists keep the order of entry, which is what an index counts,
+ * and the order in time is worked out whenever a pose or the start time is read.
  */
 #include "kernel/formats/x/zm_D3DXAnimation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether key a stands before key b in time. Of two keys at one time the one entered first stands
+// first, so a list entered in ascending order is ordered just as its indexes are.
+bool comesBefore(const std::vector<double>& times, int a, int b) {
+  if (times[a] != times[b]) return times[a] < times[b];
+  return a < b;
+}
+
+// The index of the earliest key. The list must not be empty.
+int firstKey(const std::vector<double>& times) {
+  int first = 0;
+  for (int i = 1; i < static_cast<int>(times.size()); ++i) {
+    if (comesBefore(times, i, first)) first = i;
+  }
+  return first;
+}
+
+// The index of the latest key. The list must not be empty.
+int lastKey(const std::vector<double>& times) {
+  int last = 0;
+  for (int i = 1; i < static_cast<int>(times.size()); ++i) {
+    if (comesBefore(times, last, i)) last = i;
+  }
+  return last;
+}
+
+// The index of the latest key that is not later than t, given the earliest key, which must not be
+// later than t itself.
+int lastKeyUpTo(const std::vector<double>& times, int first, double t) {
+  int found = first;
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    if (times[i] > t) continue;
+    if (comesBefore(times, found, i)) found = i;
+  }
+  return found;
+}
+
+// The index of the key that comes next in time after the given one, or -1 after the latest key.
+int followingKey(const std::vector<double>& times, int index) {
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    if (!comesBefore(times, index, i)) continue;
+    if (next < 0 || comesBefore(times, i, next)) next = i;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Times and keys of a type are emptied together, because other methods rely on both lists having
 // the same length. An unknown type changes nothing.
@@ -26,6 +77,8 @@
   }
 }
 
+// A new key goes to the end of its list whatever its time is. Sorting it in here would renumber
+// the keys behind it, and callers address keys by the order of entry.
 void zm_D3DXAnimation::addRotationKey(double time, const zm_Quaternion& key) {
   rotationTimes.push_back(time);
   rotationKeys.push_back(key);
@@ -122,37 +175,39 @@
   double start = 0.0;
   for (const std::vector<double>* times : {&rotationTimes, &scaleTimes, &positionTimes}) {
     if (times->empty()) continue;
+    // Times 10, 0, 20 start at 0, though the key at 10 was entered first.
+    const double first = (*times)[firstKey(*times)];
     // The first type with keys sets start outright; otherwise the initial 0.0 would beat first
     // times of 5 and 3, where 3 is right.
-    start = any ? std::min(start, times->front()) : times->front();
+    start = any ? std::min(start, first) : first;
     any = true;
   }
   return any ? start : -1.0;
 }
 
-// Before the first key: that key (ratio 0); after the last: the last key;
-// between: the key before t and how far t is on the way to the next.
+// Before the earliest key: that key (ratio 0); after the latest: the latest key;
+// between: the key before t and how far t is on the way to the one that follows it in time.
+// The index is a position in the list as entered, so the key that follows in time need not be at
+// index + 1; followingKey finds it.
 zm_D3DXAnimation::Step zm_D3DXAnimation::findStep(const std::vector<double>& times, double t) {
   Step step;
   if (times.empty()) return step;
-  step.index = 0;
-  if (t < times.front() + timeTolerance) return step;
-  const int last = static_cast<int>(times.size()) - 1;
-  // A lone key at 2.0 is caught by one of the two tests whether t is 1 or 5, so the search below
-  // has a next key to read.
-  if (t > times.back() - timeTolerance) {
+  step.index = firstKey(times);
+  if (t < times[step.index] + timeTolerance) return step;
+  const int last = lastKey(times);
+  if (t > times[last] - timeTolerance) {
     step.index = last;
     return step;
   }
-  // Times 0, 10, 20 and t = 15 stop at i = 2, giving index 1 and ratio 0.5. A time equal to t is
-  // stepped past, so of several keys at one time the last is used.
-  int i = 1;
-  while (i < last && !(times[i] > t)) ++i;
-  const double span = times[i] - times[i - 1];
-  step.index = i - 1;
-  // A span that is not positive gives ratio 0, which avoids dividing by zero and takes the earlier
-  // key whole.
-  step.ratio = span > 0.0 ? (t - times[i - 1]) / span : 0.0;
+  // Times 0, 20, 10 and t = 15 give index 2, whose follower is index 1, and ratio 0.5. A time equal
+  // to t counts as reached, so of several keys at one time the one entered last is used.
+  step.index = lastKeyUpTo(times, step.index, t);
+  const int next = followingKey(times, step.index);
+  // Times so large that the tolerance is lost in rounding let a t equal to the latest time come
+  // this far; the latest key is then taken whole.
+  if (next < 0) return step;
+  // The follower is later than t and the key at index is not, so the span is positive.
+  step.ratio = (t - times[step.index]) / (times[next] - times[step.index]);
   return step;
 }
 
@@ -160,12 +215,11 @@
   zm_Matrix matrix;
   const Step step = findStep(rotationTimes, t);
   if (step.index < 0) return matrix;
-  // The last key has no successor, so it is used as it is instead of being blended with index + 1.
-  const int last = static_cast<int>(rotationKeys.size()) - 1;
+  // The latest key has no follower, so it is used as it is instead of being blended.
+  const int next = followingKey(rotationTimes, step.index);
   const zm_Quaternion key =
-      step.index == last
-          ? rotationKeys[step.index]
-          : zm_Slerp(rotationKeys[step.index], rotationKeys[step.index + 1], step.ratio);
+      next < 0 ? rotationKeys[step.index]
+               : zm_Slerp(rotationKeys[step.index], rotationKeys[next], step.ratio);
   matrix.makeEuler(key.getEuler());
   return matrix;
 }
@@ -174,11 +228,13 @@
   // The type must be scale or position and have keys; interpolate makes sure of that before
   // calling.
   const std::vector<zm_Vector>& keys = *vectorKeysOf(type);
-  const Step step = findStep(*timesOf(type), t);
-  const int last = static_cast<int>(keys.size()) - 1;
-  if (step.index == last) return keys[step.index];
+  const std::vector<double>& times = *timesOf(type);
+  const Step step = findStep(times, t);
+  // As with rotations, the latest key has nothing to be blended with.
+  const int next = followingKey(times, step.index);
+  if (next < 0) return keys[step.index];
   // Components 2 and 6 at ratio 0.25 give 2 * 0.75 + 6 * 0.25 = 3.
-  return keys[step.index] * (1.0 - step.ratio) + keys[step.index + 1] * step.ratio;
+  return keys[step.index] * (1.0 - step.ratio) + keys[next] * step.ratio;
 }
 
 zm_Matrix zm_D3DXAnimation::interpolate(double t) {
